On the desktop, a failed initialisation is final. The error is logged and reported, but the initialisation does not run again, so the instance does no work until someone restarts the program. A short fault at start-up can cost a whole night of jobs.

Let the INI section Concrete ask for further attempts. INIT_RETRY_SEC gives the wait in seconds, at most one day, and INIT_RETRY_MAX limits the number of further attempts, with 0 for no limit. The window caption and the server log should show the state of the retries. Without INIT_RETRY_SEC, and in service mode, failures are handled as today.

ShowmeTimer is a single-shot timer, and its handler ShowmeTimerTimer runs InitializeForm inside a try block. When InitializeForm throws, the handler puts the text into failure, writes it to the error log and then decides by mode. A service whose Loop_Armed is still false ends with exit code 1. A desktop instance calls Show_Or_Log_Msg(failure), and the method ends there.

That last case is the gap. Nothing in the failure path starts ShowmeTimer again, so a desktop instance that fails once stays open without having reached its main loop. A service at least ends with an error code, which whatever supervises it can react to. The desktop has no such supervisor, and the only remedy is a person who notices and restarts the program.

I want the retry to be a choice made in the INI. A permanent fault, such as a wrong setting, gains nothing from repeated attempts, and some sites may prefer the present behaviour. Therefore INIT_RETRY_SEC defaults to 0, and Plan_Init_Retry returns at once when the value is 0 and no retry series is under way. In that case the timer, the caption and the server log stay untouched.

The retry uses ShowmeTimer itself and not a second timer or a loop inside the handler. The timer is already single-shot and connected to the right handler, so a further attempt takes exactly the same path as the first one. A loop with a sleep in ShowmeTimerTimer would block the event loop, and the window would freeze for the whole wait.

There is one trap in reusing it: QTimer::start with an argument also changes the stored interval. After a retry with 60 seconds, a plain start() in FormShow would wait 60 seconds and not 15. I therefore give the 15000 ms a name, First_Init_Delay_Ms, and FormShow passes it explicitly. The constructor uses the same constant, so the two cannot drift apart.

The condition for a retry is that the loop is not armed. If InitializeForm throws after Loop_Armed has become true, the main loop has been set up, and a second initialisation would replace the data modules underneath it. The service branch already draws its line at the same flag. In that late case I call End_Init_Retries, because otherwise the caption could keep promising an attempt that never comes.

Take INIT_RETRY_SEC=60 and INIT_RETRY_MAX=2 with an initialisation that always fails. Today there is one run 15 seconds after FormShow, one error, and then silence. With the new code the first failure sets Init_Failures to 1, and since 1 <= 2 the timer starts with 60000 ms. The second failure gives 2 and another 60 seconds. The third gives 3, which exceeds 2, so the caption ends in "initialisation failed" and the log says "InitializeForm failed 3 times, no further attempt".

If the second run succeeds instead, End_Init_Retries finds Init_Failures at 1, logs "InitializeForm: retries ended, failed attempts: 1", sets the count to 0 and restores the caption. When the first run succeeds, the count is 0 and the function returns before it logs or emits anything, so a normal start looks the same as now.

The values from the INI need bounds. A negative INIT_RETRY_SEC such as -5 becomes 0 through qBound, which means no retry. A value of 100000 becomes 86400, and 86400 times 1000 is 86,400,000 ms, which fits easily into an int. Without the upper bound a large number could overflow the multiplication. For INIT_RETRY_MAX, zero and negative values both mean no limit.

The keys are read at each failure and not once at the start, so an operator who edits the INI during the wait probably sees the new value at the next failure. This raises one more case: the key may be removed while a series is under way. Then seconds is 0 but Init_Failures is above 0, and the code reports the final state, so the caption does not keep a stale announcement.

The caption is the natural place for the state, because Set_Jobs_Off already uses it for a lasting condition and emits View_Changed after it. An instance with jobs off must keep its own text, so Window_Caption gives the base text for both cases, and Set_Jobs_Off takes its caption from there. The note about the initialisation is appended to that base text, and the jobs-off wording itself does not change.

Order matters in two places. The handler calls Show_Or_Log_Msg before it plans the retry, because a message that opens a box could run its own event loop, and an already started timer could then begin an attempt behind the open box. FormDestroy stops ShowmeTimer right after it sets destroyed_, before Release_Mail_Object. An attempt that fired during or after the release would build modules again in an object that is being taken down.

Init_Failures lives in the file's anonymous namespace, since the class declaration stays as it is and the program has one main window object. The constructor sets it to 0, so a test that creates several objects one after another does not inherit a count. Running InitializeForm again is probably safe, because a new run replaces the data modules; dictionary tests already free the server data module while the kind module is alive. I would still check a failure in the middle of the settings.

Tests should pin down that without INIT_RETRY_SEC a failed desktop run leaves ShowmeTimer inactive and the caption unchanged. With 60 the timer should be active with an interval of 60000, and with INIT_RETRY_MAX=2 it should be inactive after the third failure. Further cases are a success after a failure, which restores the caption, FormShow after a retry, which must wait 15000 ms again, and FormDestroy during a wait. The existing test that expects exit code 1 from a failing service must still pass, as that branch is untouched.

@@ -3,7 +3,8 @@
  * constructor connects the timers but starts none; on the desktop FormShow starts ShowmeTimer,
  * whose tick runs InitializeForm. That creates the data modules, reads the INI settings, loads
  * plants and dispatchers when the database is open, and at the end starts the loop timers unless
- * Jobs_Off or Loop_Held keeps them back. FormDestroy releases the modules in the order of their
+ * Jobs_Off or Loop_Held keeps them back. When it fails on the desktop, INIT_RETRY_SEC in the INI
+ * makes ShowmeTimer run it again. FormDestroy releases the modules in the order of their
  * dependence. Log lines go to the log files and, on the desktop, also to short on-screen lists.
  */
 #include "wolk_main.h"
@@ -64,6 +65,74 @@
 {
     return jobs_off ? QStringLiteral(" (desktop, jobs off: another instance runs them)") : QString();
 }
+
+// The wait between FormShow and the first initialisation.
+constexpr int First_Init_Delay_Ms = 15000;
+// One day: a longer INIT_RETRY_SEC counts as this, and its milliseconds still fit an int.
+constexpr int Max_Init_Retry_Sec = 86400;
+
+// The failed initialisations of the current series of attempts on the desktop; 0 while no retry
+// is under way. There is one main window object, and its constructor sets the count to 0.
+int Init_Failures = 0;
+
+// The caption without a note on the initialisation.
+QString Window_Caption(bool jobs_off)
+{
+    return jobs_off ? QStringLiteral("QV App Server HO - jobs off: another instance runs them")
+                    : QStringLiteral("QV App Server HO");
+}
+
+// The wait before a further attempt. An unset key, 0 and a negative number give 0: no retry.
+int Init_Retry_Seconds()
+{
+    return qBound(0, Ini_Int(Concrete(), QStringLiteral("INIT_RETRY_SEC"), 0), Max_Init_Retry_Sec);
+}
+
+// INIT_RETRY_MAX counts the attempts after the first one: with 2 the third failure is the last.
+// An unset key, 0 and a negative number set no limit.
+bool Init_Retry_Left()
+{
+    const int max_retries = Ini_Int(Concrete(), QStringLiteral("INIT_RETRY_MAX"), 0);
+    return max_retries <= 0 || Init_Failures <= max_retries;
+}
+
+void Show_Init_Note(TFrm_Wolk_Main& main, const QString& note)
+{
+    main.Caption = Window_Caption(main.Jobs_Off) + note;
+    emit main.View_Changed();
+}
+
+// After a failed initialisation on the desktop: starts ShowmeTimer for the next attempt, or tells
+// that there will be none.
+void Plan_Init_Retry(TFrm_Wolk_Main& main)
+{
+    const int seconds = Init_Retry_Seconds();
+    // Without the setting nothing happens here, unless it was removed during a series: the caption
+    // then still announces an attempt and has to be corrected below.
+    if (seconds == 0 && Init_Failures == 0) return;
+    ++Init_Failures;
+    if (seconds == 0 || !Init_Retry_Left()) {
+        Show_Init_Note(main, QStringLiteral(" - initialisation failed"));
+        main.Log_srv(QStringLiteral("InitializeForm failed ") + QString::number(Init_Failures) +
+                     QStringLiteral(" times, no further attempt"));
+        return;
+    }
+    const QString wait = QStringLiteral("next attempt in ") + QString::number(seconds) + QStringLiteral(" s");
+    Show_Init_Note(main, QStringLiteral(" - initialisation failed, ") + wait);
+    main.Log_srv(QStringLiteral("InitializeForm failed, ") + wait);
+    main.ShowmeTimer.start(seconds * 1000);
+}
+
+// The initialisation needs no further attempt: the caption loses its note. Nothing to do when no
+// attempt of the series failed.
+void End_Init_Retries(TFrm_Wolk_Main& main)
+{
+    if (Init_Failures == 0) return;
+    main.Log_srv(QStringLiteral("InitializeForm: retries ended, failed attempts: ") +
+                 QString::number(Init_Failures));
+    Init_Failures = 0;
+    Show_Init_Note(main, QString());
+}
 }  // namespace
 
 // Sets intervals and connections only. The 1000 ms of Timer_General is provisional: InitializeForm
@@ -71,7 +140,8 @@
 TFrm_Wolk_Main::TFrm_Wolk_Main(QObject* owner_service)
     : QV_WOLK_Service(owner_service)
 {
-    ShowmeTimer.setInterval(15000);
+    Init_Failures = 0;
+    ShowmeTimer.setInterval(First_Init_Delay_Ms);
     ShowmeTimer.setSingleShot(true);
     Timer_General.setInterval(1000);
     Timer1.setInterval(6000);
@@ -139,7 +209,7 @@
     // InitializeForm looks at this flag when it decides which timers to start, so it has to be set
     // before the initialisation. Setting it later does not stop timers that already run.
     Jobs_Off = true;
-    Caption = QStringLiteral("QV App Server HO - jobs off: another instance runs them");
+    Caption = Window_Caption(Jobs_Off);
     Log_srv(QStringLiteral("Jobs off: another instance runs the jobs of ") + ini_file + QStringLiteral(" (it holds ") +
             lock_file + ')');
     emit View_Changed();
@@ -158,7 +228,8 @@
     // there either.
     if (run_as_service) return;
     Init_Dispatch_Settings();
-    ShowmeTimer.start();
+    // With the delay given, because a retry leaves its own interval in the timer.
+    ShowmeTimer.start(First_Init_Delay_Ms);
     Top = 10;
     Left = 10;
     Set_Status_Panel(0, Company_Title);
@@ -177,6 +248,8 @@
     // first one was broken off by an exception.
     if (destroyed_) return;
     destroyed_ = true;
+    // A waiting attempt must not build the modules again while or after they are released.
+    ShowmeTimer.stop();
     Log_srv(QStringLiteral("WOLK Pre Release Operations") + Jobs_Off_Note(Jobs_Off));
     Release_Mail_Object();  // while the database is there for the alarm rows
     Free_List_Objects_Safe(Lst_Comm_Plants);
@@ -244,6 +317,7 @@
     QString failure;
     try {
         InitializeForm();
+        End_Init_Retries(*this);
         return;
     } catch (const std::exception& e) {
         failure = Exception_Text(e);
@@ -255,7 +329,14 @@
     // Before the main loop started a service that went on would only look healthy; once its
     // timers run, the heartbeat deals with the database and the loop goes on.
     if (run_as_service && !Loop_Armed) std::_Exit(1);
-    if (!run_as_service) Show_Or_Log_Msg(failure);
+    if (run_as_service) return;
+    // The message comes before the retry is planned: a box may run its own event loop, and the
+    // next attempt must not start behind it.
+    Show_Or_Log_Msg(failure);
+    // Once the loop is armed a new initialisation would replace the modules under its timers, so
+    // only a failure before that point is tried again.
+    if (Loop_Armed) End_Init_Retries(*this);
+    else Plan_Init_Retry(*this);
 }
 
 void TFrm_Wolk_Main::InitializeForm()
